The command that brings in an order from an order file does too much in one function. Picking the file, confirming the name and delivery date, writing the order, reporting a refusal and refreshing the orders tab are mixed together, and the new order's ID starts as a placeholder 0 filled in later. The lookup of the orders tab is also spelled out separately in three functions. Please make creating the order a step of its own with a clear outcome, and have the tab lookup written once. What the user sees and what is stored must stay the same.

PreiaComenziExterneExecute carries the whole import of an order file in one body. It posts the pane being typed, reads the article and type lists, runs the TFormComenziExterne picker, runs the TFormCreareComanda dialog, calls CreeazaComandaExterna inside a try block, reports an EDoNotSendException through the prompt, and finally refreshes the orders tab. Each part is simple, but the function has several early returns that mean different things, and a reader has to sort them out to see when the tab is refreshed.

The clearest sign of the mixing is the variable id. It is declared as 0 before the try block only because it has to outlive that block, and the 0 is never a real answer: either the call assigns the new key, or the handler returns before id is used. The code is correct today, but only because of the return inside the catch block. If someone later changes that handler and lets control fall through, the tab is asked to tick order 0 and nothing in the types objects.

The second awkwardness is smaller. ReincarcaComenzile, PosteazaGeamuri and PreiaComenziExterneExecute each spell out main.findChild<TTabComenziInLucru*>(), and each copes with a null result. The expression is short, but it encodes how this file reaches the orders tab, and that belongs in one place. I add TabComenzi for it and leave the null handling with the callers, because they react differently: one skips the reload, one treats a missing tab as nothing to post, and one falls back to CitesteListeGeamDist for the article lists.

For the main problem I move the naming dialog and the write into CreeazaComandaAleasa, which takes the main window, the context and the accepted picker, and returns std::optional<qint64>. These two belong together because the write needs the complete name, the internal code and the delivery date from the dialog, so splitting them further would only mean carrying those three values around. The picker can be passed as a const reference, since every getter that the step uses on it is const.

I prefer an optional to a sentinel such as 0 or -1. A sentinel keeps the present weakness, because a caller that forgets to compare still passes a plausible number on to BifeazaComandaDupaId. The optional also matches the prompt interface of this program, where a cancelled entry comes back as an empty optional. Abandoning the dialog and a refused order both give an empty result, and the caller does not need to tell them apart: the refusal has already been explained by then, and in both cases there is no new order to show.

Take a user who accepts the picker and then abandons the naming dialog. Today the function returns at the dialog.exec() check, with nothing written and the tab untouched. Afterwards CreeazaComandaAleasa returns std::nullopt at the same check, and the caller leaves on !id, so the outcome is identical. If the chosen name is refused instead, the handler still calls Ask with error.Message(), the warning icon and the OK button. It then returns std::nullopt where it used to return from the whole command.

Now take a successful write that yields the key 42. Today id goes from 0 to 42, the null check on tab passes, and the tab reloads, ticks order 42 and takes the picked codes. Under the new lines the optional holds 42, the condition !id || tab == nullptr is false, and the same three calls run in the same order with *id equal to 42. Without an orders tab the order is still written and the function then returns, as it does now, because the tab is tested for that return only after the creation step.

The limits of the try block matter. DataDePeServer, the picker getters and DenTermopanNou are evaluated as arguments of CreeazaComandaExterna, so an EDoNotSendException from any of them is caught today. I keep the whole call expression inside the try block, so that stays true. I also keep the handler as narrow as it is, which means any other exception type still leaves the command.

One thing does shift slightly: the naming dialog is now destroyed when CreeazaComandaAleasa returns, before the tab reloads, instead of at the end of the command. Its exec() has already finished by then and nothing reads it afterwards, so I expect no visible effect. During the refusal message the dialog object still exists, as it does now. The picker stays alive in the caller, which it must, because IndexuriCoduri is read from it after the reload.

Besides the <optional> header nothing else has to change, since both helpers sit in the anonymous namespace and the command keeps its signature. A test worth having would drive the command through three endings. An abandoned naming dialog should leave the orders and the ticks alone, a refused name should give exactly one warning and no new order, and a successful run should end with the new order ticked and the picked codes in the entry panel.

@@ -22,14 +22,22 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 namespace vitralo {
 
 namespace {
 
+// The orders tab of the main window; nullptr when it has none.
+TTabComenziInLucru* TabComenzi(TMain& main)
+{
+    return main.findChild<TTabComenziInLucru*>();
+}
+
 // An import adds orders: the ones ticked before stay ticked.
 void ReincarcaComenzile(TMain& main)
 {
-    if (auto* tab = main.findChild<TTabComenziInLucru*>())
+    if (auto* tab = TabComenzi(main))
         tab->ReincarcaComenzilePastrandBifele();
 }
 
@@ -37,8 +45,29 @@
 // starts; false when it was refused (and the user told why).
 bool PosteazaGeamuri(TMain& main)
 {
-    auto* tab = main.findChild<TTabComenziInLucru*>();
+    auto* tab = TabComenzi(main);
     return tab == nullptr || tab->PosteazaGeamuri();
+}
+
+// Writes the order of the picked file under the name and the delivery date the
+// user confirms. Gives its ID; nothing when the user gave up or the order was
+// refused (and the user told why).
+std::optional<qint64> CreeazaComandaAleasa(TMain& main, TApplicationContext& context, const TFormComenziExterne& picker)
+{
+    TFormCreareComanda dialog(ProgramIniFile(), DateTimeToQDate(Date()), &main);
+    dialog.edtNume3->setText(picker.NumeComanda());
+    dialog.DateTimePicker1->SetValue(DateTimeToQDate(picker.DataLivrare()));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    TDateGeamSQL& sql = context.Sql();
+    try {
+        return CreeazaComandaExterna(sql.ucVL, dialog.NumeComplet(), dialog.CodIntern(), sql.DataDePeServer(),
+            dialog.DataLivrare(), picker.Coduri(),
+            DenTermopanNou(picker.DenTermopan(), picker.TextGrosimeAleasa(), picker.Coduri()), picker.Lista());
+    } catch (const EDoNotSendException& error) {
+        context.Prompt().Ask(error.Message(), {}, TMsgIcon::Warning, TMsgButtons::OK);
+        return std::nullopt;
+    }
 }
 
 void PreiaComenziExterneExecute(TMain& main, TApplicationContext& context)
@@ -46,33 +75,20 @@
     if (!PosteazaGeamuri(main))
         return;
     TDateGeamSQL& sql = context.Sql();
-    auto* tab = main.findChild<TTabComenziInLucru*>();
+    auto* tab = TabComenzi(main);
     // The entry panel's articles, so that its combos can take the picked items.
     const TListeGeamDist liste = tab ? tab->PanelComenziNoi->Liste() : CitesteListeGeamDist(sql.uqUmpluturi);
     const std::vector<TTipTermopan> tipuri = CitesteTipuriTermopan(sql.uqTermopane);
     TFormComenziExterne picker(liste, tipuri, context.Prompt(), &main);
     if (picker.exec() != QDialog::Accepted)
         return;
-    TFormCreareComanda dialog(ProgramIniFile(), DateTimeToQDate(Date()), &main);
-    dialog.edtNume3->setText(picker.NumeComanda());
-    dialog.DateTimePicker1->SetValue(DateTimeToQDate(picker.DataLivrare()));
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    qint64 id = 0;
-    try {
-        id = CreeazaComandaExterna(sql.ucVL, dialog.NumeComplet(), dialog.CodIntern(), sql.DataDePeServer(),
-            dialog.DataLivrare(), picker.Coduri(),
-            DenTermopanNou(picker.DenTermopan(), picker.TextGrosimeAleasa(), picker.Coduri()), picker.Lista());
-    } catch (const EDoNotSendException& error) {
-        context.Prompt().Ask(error.Message(), {}, TMsgIcon::Warning, TMsgButtons::OK);
-        return;
-    }
-    if (tab == nullptr)
+    const std::optional<qint64> id = CreeazaComandaAleasa(main, context, picker);
+    if (!id || tab == nullptr)
         return;
     // As after "Comanda Noua": the new order ticked with its panes shown (an
     // entry panel still open closes), and the panel keeps the picked codes.
     tab->ReincarcaComenzile();
-    tab->BifeazaComandaDupaId(id);
+    tab->BifeazaComandaDupaId(*id);
     tab->PanelComenziNoi->SelecteazaCoduri(picker.IndexuriCoduri());
 }
 
